The two-user walks in TakenCodes judge a round by the stations' two answers and the number of rows under the code. A round therefore passes when the stored row is the refused station's, or when a refused rename has lost that station's account. Where a row shows who wrote it, the round should require the let-through station's record, and a refused rename must leave the account under its old number. Please also cover a group code typed in different letter case, which is still one code, and one room type or room number stored in two hotels at once, which must succeed twice.

The present Check in Walk opens the case's table, counts the rows whose c.Field equals codeOf(round), and hands the two answers and that count to OneTakenOneRefused with 1 as the wanted number. That confirms that exactly one station was let through and that exactly one row holds the code. It says nothing about which row that is, or about the record of the station that was refused.

Take the room type case in round 0, where the code is K1R0. Suppose station 0 answers 0, station 1 answers 1, and the one stored row has the Description "Tegund 1". The present Check counts one row, OneTakenOneRefused gets 0, 1, 1 and 1, and the round counts as held. Yet the user who was told that the record was stored has lost it, and the refused user's record stands in its place. That is the kind of fault a race on a key can produce, and these rounds should notice it.

The renamed ledger account has a second blind spot. Prepare makes accounts E00 and E01 for round 0, and each station renames its own account to the code. If station 1 is refused but E01 disappears anyway, the count under the code is still 1 and the present Check is satisfied. A refused rename has to leave the station's record as it was, so E01 must still be there, while E00 must be gone because station 0 took the new number.

I give Case two optional members for this. IsOf says whether a stored row is the one a given station wrote, and CodeBefore gives the code that a station's record held before the rename. Both default to nullptr and come after Words, so a case that has nothing to say about them keeps its present positional initializer and its present check.

The alternative is a single string per case that names a marking field and its text. That suits most of the cases, because their fills write a text ending in the station number. It does not suit the renamed account, whose Name is made from its old number, nor the two hotels, where the owner's record id tells the rows apart. A predicate on the row covers all three, and the small helper Signed builds the common one from a field name and a text.

The counting moves out of the lambda into FaultOf, since it now keeps three kinds of count and has several ways to fail. It still makes the table through c.Make on db_ and still walks every row once. For each row under the code it asks IsOf for both stations, and for every row it compares the held code with CodeBefore for both stations. OneTakenOneRefused still judges the ordinary cases first with the same arguments, so nothing that fails today starts to pass.

With the new lines, the first example gives own counts of 0 for station 0 and 1 for station 1. Station 0 answered 0, so one row should be its own, and the round fails with a message that names the station, its answer and the count. In the rename example the count of rows under E01 is 0 where 1 is wanted, so that round fails too. When all is well, the own counts are 1 and 0, the counts of old numbers are 0 and 1, and FaultOf answers an empty string.

Some cases get no IsOf. The room option writes only OptionName, which is the code itself, so its two stations write identical rows and nothing can tell them apart. The same is probably true of a room number within one hotel. I would rather leave these two to the count than put a value into some other field whose rules I would first have to check. The comment on IsOf says when it is absent.

Letter case is the next gap. The groups table documents that the lock of a code folds letters because the duplicate rule compares them that way, so K102R0 and k102r0 are one code of a type. No case exercises that, because both stations always write the same string. I add one in which station 0 writes the code as given and station 1 writes it in small letters, and it expects the same refusal as the plain group case.

That case would break an exact comparison in the count. If station 1 wins, the stored value may be k102r0, and a comparison with K102R0 would find no row at all. So FaultOf folds both sides before comparing. The other cases write the code the same way from both stations, so folding does not change which of their rows match, and it also counts a stray row that differs only in letter case. Folded goes through std::tolower on unsigned char, which is enough because the codes are made of ASCII letters and digits.

The last gap is in the other direction. A rule that refuses too much, for instance by looking at the code alone, would pass every round here, since each of them wants one refusal. The keys of room types and rooms carry OwnerRecordId beside the code, so one code in two hotels is two keys and both writes should be taken. The present Check cannot express that, because answers of 0 and 0 with 2 rows are a failure to OneTakenOneRefused.

I add a BothStored flag for such a case and a separate test with two hotels, each with its own DBL room type so that the rooms have a group to belong to. Station 0 writes in the first hotel and station 1 in the second. FaultOf then requires two answers of 0 and two rows, and IsOf compares OwnerRecordId with the station's hotel, so two rows in the same hotel would fail as well. These cases still supply Words, because Walk uses them to sort a refusal. A wrongly refused station then answers 1 and the round fails on its answers.

The rename case builds the same "E" plus round plus station string in Prepare and again in Start, and the new checks would need it twice more. I put it into OwnNumber so that all four agree. The numbers stay distinct from round to round, because the last digit is always the station and the digits before it are the round. The Name that Account writes is "Lykill " plus that number, which identifies the row after its number has changed.

What these rounds should pin down is therefore the stored record itself and the boundary of the rule as well as the refusal. I leave the rounds, the stations' steps before the write and the wording checks as they are. The new expectations rest on ordinary behaviour: a stored record keeps the text that was written into it, and a refused post changes nothing. The one thing I infer rather than know is that the validations of the room tables look within the owner, as their keys do, so the two-hotel test is the one to watch on its first run.

@@ -1,10 +1,13 @@
 // Two users storing one code of a register at once, each after the record passed its validation:
 // one is let through, by the record manager's unique key or by the rule looked at again under a
 // lock of the code, and the other meets the validation's own words for a code that is taken, never
-// the key's bare status. Registers of several modules, a new row and a row renamed to the code, in
-// a table of cases; and the one-per rules of the whole-installation check so walked.
+// the key's bare status. What is stored is the record of the one let through, and a record whose
+// renaming was refused keeps its code. Registers of several modules, a new row and a row renamed to
+// the code, in a table of cases; the one-per rules of the whole-installation check so walked; and
+// one code in two hotels, where both are let through.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -60,9 +63,65 @@
     // Starts the station's record: a new one holding `code`, or its own stored one renamed to it.
     std::function<void(TzvTable&, const std::string& code, int round, int station)> Start;
     std::function<std::string(const std::string& code)> Words;
-  };
+    // Whether a stored row is the one the station wrote; none where both stations write the same.
+    std::function<bool(TzvTable&, int round, int station)> IsOf = nullptr;
+    // The code the station's own record held before it was renamed; none for a new record.
+    std::function<std::string(int round, int station)> CodeBefore = nullptr;
+    // The stations' records have a key each, though the code is one: both are let through.
+    bool BothStored = false;
+  };
+  // An IsOf: the row's `field` holds `text` and the station's number.
+  static std::function<bool(TzvTable&, int, int)> Signed(const char* field, const std::string& text) {
+    return [field, text](TzvTable& t, int, int station) {
+      return _BOff_(t.FieldByNameZv(field)->AsString()) == text + std::to_string(station);
+    };
+  }
+  // The code in small letters (the codes here are ASCII).
+  static std::string Folded(std::string code) {
+    for (char& letter : code) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return code;
+  }
+  // The number of the account a station renames in a round.
+  static std::string OwnNumber(int round, int station) {
+    return "E" + std::to_string(round) + std::to_string(station);
+  }
+  // What is wrong with what a round left, empty when nothing is: the stations' answers, the rows
+  // stored under the code, whose they are, and the codes the renamed records had before.
+  std::string FaultOf(const Case& c, const std::string& code, int round, int first, int second) {
+    int stored = 0;
+    int own[] = {0, 0};     // the rows under the code that the station wrote
+    int before[] = {0, 0};  // the rows under the code the station's record had before
+    const std::unique_ptr<TzvTable> t = c.Make(db_.get());
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next()) {
+      const std::string held(_BOff_(t->FieldByNameZv(c.Field)->AsString()));
+      const bool underCode = Folded(held) == Folded(code);
+      stored += underCode;
+      for (int station = 0; station < 2; ++station) {
+        own[station] += underCode && c.IsOf && c.IsOf(*t, round, station);
+        before[station] += c.CodeBefore && held == c.CodeBefore(round, station);
+      }
+    }
+    if (c.BothStored) {
+      if (first != 0 || second != 0 || stored != 2)
+        return "stations answered " + std::to_string(first) + " and " + std::to_string(second) + ", " +
+               std::to_string(stored) + " stored where both should be";
+    } else if (const std::string fault = OneTakenOneRefused(first, second, stored, 1); !fault.empty()) {
+      return fault;
+    }
+    for (int station = 0; station < 2; ++station) {
+      const int answer = station == 0 ? first : second;
+      const std::string who = "station " + std::to_string(station) + " answered " + std::to_string(answer);
+      if (c.IsOf && own[station] != (answer == 0 ? 1 : 0))
+        return who + ", and " + std::to_string(own[station]) + " of the rows under the code are its own";
+      if (c.CodeBefore && before[station] != (answer == 0 ? 0 : 1))
+        return who + ", and " + std::to_string(before[station]) + " rows hold its code from before";
+    }
+    return "";
+  }
   // Two stations store the case's code at once, round after round, in a folder of the case's
-  // number: one is let through and the other meets the rule's words.
+  // number: one is let through and the other meets the rule's words, or both are let through
+  // where the case says so.
   void Walk(const Case& c, int caseNumber) {
     SCOPED_TRACE(c.What);
     const std::string prefix = "K" + std::to_string(caseNumber) + "R";
@@ -98,12 +157,7 @@
                return 0;
              },
          .Check = [&](int round, int first, int second) {
-           const std::unique_ptr<TzvTable> t = c.Make(db_.get());
-           t->Open();
-           int stored = 0;
-           for (t->First(); !t->Eof(); t->Next())
-             stored += _BOff_(t->FieldByNameZv(c.Field)->AsString()) == codeOf(round);
-           return OneTakenOneRefused(first, second, stored, 1);
+           return FaultOf(c, codeOf(round), round, first, second);
          }});
     EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
   }
@@ -141,7 +195,7 @@
          t.FieldByNameZv("OwnerRecordId")->SetAsInteger(hotel);
          t.FieldByNameZv("ResourceType")->SetAsInteger(kEMResourceTypeHotelRoom);
        }),
-       fixed("Þegar er til herbergjategund með þessu númeri.")},
+       fixed("Þegar er til herbergjategund með þessu númeri."), Signed("Description", "Tegund ")},
       {"a room number of a hotel", "Number",
        [](TzvDatabase* db) { return std::make_unique<_TTableEMResource>(db); }, nullptr,
        insert([hotel](TzvTable& t, const std::string& code, int) {
@@ -156,20 +210,23 @@
          t.FieldByNameZv("Number")->SetAsString(code);
          t.FieldByNameZv("Name")->SetAsString("Lykill " + std::to_string(station));
        }),
-       [](const std::string& code) { return "Bókhaldslykillinn " + code + " er til"; }},
+       [](const std::string& code) { return "Bókhaldslykillinn " + code + " er til"; }, Signed("Name", "Lykill ")},
       {"a ledger account renamed", "Number", [](TzvDatabase* db) { return std::make_unique<_TTableGLAccount>(db); },
        [this](int round) {
-         for (int station = 0; station < 2; ++station)
-           Account("E" + std::to_string(round) + std::to_string(station));
+         for (int station = 0; station < 2; ++station) Account(OwnNumber(round, station));
        },
        [](TzvTable& t, const std::string& code, int round, int station) {
          t.SetIndexNumber(_TTableGLAccount::kByNumber);
-         if (!t.Findkey({Variant("E" + std::to_string(round) + std::to_string(station))}))
+         if (!t.Findkey({Variant(OwnNumber(round, station))}))
            throw Exception("the station's account is not there");
          t.Edit();
          t.FieldByNameZv("Number")->SetAsString(code);
        },
-       [](const std::string& code) { return "Bókhaldslykillinn " + code + " er til"; }},
+       [](const std::string& code) { return "Bókhaldslykillinn " + code + " er til"; },
+       [](TzvTable& t, int round, int station) {
+         return _BOff_(t.FieldByNameZv("Name")->AsString()) == "Lykill " + OwnNumber(round, station);
+       },
+       OwnNumber},
       {"a room option", "OptionName", [](TzvDatabase* db) { return std::make_unique<_TTableEMResourceOptions>(db); },
        nullptr,
        insert([](TzvTable& t, const std::string& code, int) { t.FieldByNameZv("OptionName")->SetAsString(code); }),
@@ -179,7 +236,8 @@
          t.FieldByNameZv("Number")->SetAsString(code);
          t.FieldByNameZv("Name")->SetAsString("Starfsmaður " + std::to_string(station));
        }),
-       [](const std::string& code) { return "Starfsmaður með auðkenni " + code + " er þegar til"; }},
+       [](const std::string& code) { return "Starfsmaður með auðkenni " + code + " er þegar til"; },
+       Signed("Name", "Starfsmaður ")},
   };
   int caseNumber = 0;
   for (const Case& c : cases) Walk(c, ++caseNumber);
@@ -187,7 +245,8 @@
 
 
 // The one-per rules the whole-installation check holds that a register's own post keeps, walked by
-// two stations making one key at once: a group code of a type, an item group and a prospect's
+// two stations making one key at once: a group code of a type (written alike by both, and in
+// capitals by one and small letters by the other), an item group and a prospect's
 // number. The others are walked where their makers are: a notification of a type and a
 // subscription (GeTwoUsers.OneRowPerThingHoldsWhenTwoWriteAtOnce), a group code made by the
 // recurring orders (SoDocumentServicesTest), a serial number (SerialWorld), an item's unit link
@@ -208,24 +267,75 @@
          t.FieldByNameZv("Group")->SetAsString(code);
          t.FieldByNameZv("Description")->SetAsString("Hópur " + std::to_string(station));
        }),
-       [](const std::string&) { return std::string("Þegar er til færsla með þessu gildi!"); }},
+       [](const std::string&) { return std::string("Þegar er til færsla með þessu gildi!"); },
+       Signed("Description", "Hópur ")},
+      {"a group code in capitals and in small letters", "Group",
+       [](TzvDatabase* db) { return std::make_unique<_TTableGeGroups>(db); }, nullptr,
+       insert([](TzvTable& t, const std::string& code, int station) {
+         t.FieldByNameZv("GroupType")->SetAsInteger(10);
+         t.FieldByNameZv("Group")->SetAsString(station == 0 ? code : Folded(code));
+         t.FieldByNameZv("Description")->SetAsString("Hópur " + std::to_string(station));
+       }),
+       [](const std::string&) { return std::string("Þegar er til færsla með þessu gildi!"); },
+       Signed("Description", "Hópur ")},
       {"an item group", "GroupId", [](TzvDatabase* db) { return std::make_unique<_TTableInGroup>(db); }, nullptr,
        insert([](TzvTable& t, const std::string& code, int station) {
          t.FieldByNameZv("GroupId")->SetAsString(code);
          t.FieldByNameZv("Description")->SetAsString("Flokkur " + std::to_string(station));
        }),
-       [](const std::string&) { return std::string("er þegar til í"); }},
+       [](const std::string&) { return std::string("er þegar til í"); }, Signed("Description", "Flokkur ")},
       {"a prospect's number", "IdNumber", [](TzvDatabase* db) { return std::make_unique<_TTableCRProspect>(db); },
        nullptr,
        insert([](TzvTable& t, const std::string& code, int station) {
          t.FieldByNameZv("IdNumber")->SetAsString(code);
          t.FieldByNameZv("FullName")->SetAsString("Mögulegur " + std::to_string(station));
        }),
-       [](const std::string&) { return std::string("Þegar er til mögulegur viðskiptavinur með þessu númeri."); }},
+       [](const std::string&) { return std::string("Þegar er til mögulegur viðskiptavinur með þessu númeri."); },
+       Signed("FullName", "Mögulegur ")},
   };
   int caseNumber = 100;
   for (const Case& c : cases) Walk(c, ++caseNumber);
 }
 
+// Where the rule ends: the code of a room type or a room is its hotel's own. Two stations storing
+// one code at once, each in another hotel, are both let through, and each hotel has its row.
+TEST_F(TakenCodes, OneCodeStoredInTwoHotelsAtOnceIsStoredInBoth) {
+  const int32_t hotels[] = {Hotel("HT1"), Hotel("HT2")};
+  for (const int32_t hotel : hotels) RoomType("DBL", hotel);
+  auto inOwnHotel = [hotels](TzvTable& t, int, int station) {
+    return t.FieldByNameZv("OwnerRecordId")->AsInteger() == hotels[station];
+  };
+  const Case cases[] = {
+      {"a room type in two hotels", "GroupId",
+       [](TzvDatabase* db) {
+         auto t = std::make_unique<_TTableEMResourceGroup>(db);
+         t->BookingType = kEMKindHotel;
+         return t;
+       },
+       nullptr,
+       [hotels](TzvTable& t, const std::string& code, int, int station) {
+         t.Insert();
+         t.FieldByNameZv("GroupId")->SetAsString(code);
+         t.FieldByNameZv("Description")->SetAsString("Tegund " + std::to_string(station));
+         t.FieldByNameZv("OwnerRecordId")->SetAsInteger(hotels[station]);
+         t.FieldByNameZv("ResourceType")->SetAsInteger(kEMResourceTypeHotelRoom);
+       },
+       [](const std::string&) { return std::string("Þegar er til herbergjategund með þessu númeri."); },
+       inOwnHotel, nullptr, true},
+      {"a room number in two hotels", "Number",
+       [](TzvDatabase* db) { return std::make_unique<_TTableEMResource>(db); }, nullptr,
+       [hotels](TzvTable& t, const std::string& code, int, int station) {
+         t.Insert();
+         t.FieldByNameZv("Number")->SetAsString(code);
+         t.FieldByNameZv("Group")->SetAsString("DBL");
+         t.FieldByNameZv("OwnerRecordId")->SetAsInteger(hotels[station]);
+       },
+       [](const std::string&) { return std::string("Þegar er til herbergi með þessu númeri."); },
+       inOwnHotel, nullptr, true},
+  };
+  int caseNumber = 200;
+  for (const Case& c : cases) Walk(c, ++caseNumber);
+}
+
 }  // namespace
 }  // namespace zv::testing
